The room rule fault tests are named only by their row's position, so a test name does not say which fault it covers, and inserting a row renames every test after it. Each test should carry its row's description in its name, so that filters and failure lists stay readable and stable.

`INSTANTIATE_TEST_SUITE_P` is called with a prefix, the suite and `testing::ValuesIn(kFaults)`, so GoogleTest falls back to its default suffix, the index of the row. The comment above the call already admits the consequence: inserting a row renumbers those after it. A filter on one number then silently selects a different fault. `PrintTo` writes `what` when a parameter is printed, but it has no effect on the name itself, which is what `--gtest_filter` matches.

The description in `what` is the natural source for the name, because each row already has one. I prefer deriving the name from it over giving `RuleFault` a separate name field, which would have to be filled in for each row and could drift from the description. `testing::PrintToStringParamName` looks like a shortcut through `PrintTo`, but it returns the text as printed, and GoogleTest rejects names that contain spaces. So the fourth macro argument is a small function that keeps letters and digits, drops everything else and capitalises the first letter of each word.

Take the row described as "a gap in the list numbers". If it stands at index 1, its test ends in `/1` today, and it becomes `/2` once a row goes in ahead of it. With the new generator it ends in `/AGapInTheListNumbers` wherever it stands. A hyphen counts as a word break as well, so "close-up" contributes `CloseUp`, and a digit passes through unchanged, so "hotspot 0" gives `Hotspot0`.

Two descriptions that reduce to the same letters and digits would produce one name twice. GoogleTest aborts on that when it registers the tests, so the clash cannot go unnoticed, and the comment on the function states the rule. `std::isalnum` and `std::toupper` need `<cctype>`, and they get an `unsigned char` because a negative `char` is undefined behaviour for them. No separate test is needed, since registration itself checks that the names are valid and unique. Any script that filters these tests by number would need updating, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in RuleFault's namespace.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const RuleFault& f, std::ostream* os) { *os << f.what; }
+
+// The row's description as a test name: "a gap in the list numbers" gives AGapInTheListNumbers.
+// GoogleTest allows no spaces or hyphens in a name and aborts on one given twice, so no two rows
+// may share a description.
+std::string faultName(const testing::TestParamInfo<RuleFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // The real content with one piece of one file's text changed.
 ContentLibrary contentWith(const RuleFault& f) {
@@ -133,8 +148,8 @@
      "takes no \"rules\""},
 };
 
-// Makes one test per row, numbered by position, so inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Rooms, RoomRuleFaults, testing::ValuesIn(kFaults));
+// Makes one test per row, named by its description, so inserting a row renames no other test.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomRuleFaults, testing::ValuesIn(kFaults), faultName);
 
 // The real content's rules pass: every fault above is the change it makes.
 TEST(RoomRules, TheRealContentBuildsTheGame) { EXPECT_NO_THROW(GameHarness h); }
